make_corpus always writes one fixed set of pictures, which together with the samples converts into about 24 MB of BMP files. That is more than a quick check of the benchmark needs, and someone who wants a longer measurement cannot ask for more. Let the user give an optional percentage from 1 to 200 after the directory, scaling the number of pictures of every kind, with at least one of each kind left. Anything else in that place should be refused with a message and status 2 before anything is written. Without the percentage, the set must stay exactly as it is.

The size of the picture set is written into the loop bounds in main: 48 SSCCH sheets, 40 each of BTE, BTR and BTCH, 160 SCN pictures and 72 PIC pictures. The argument check accepts exactly one argument, the directory, so the only way to get a smaller or larger set today is to change those numbers and rebuild. A whole-program benchmark is useful at more than one size: a small set shows quickly that everything still runs, and a larger one gives a longer measurement.

One percentage applied to every count suits this better than a separate count for each kind. It keeps the proportions between the kinds close to those of the full set, so a small run still does roughly the same mix of work, and it needs only one optional argument. I scale the number of pictures and leave their dimensions alone, because the 64 x 72 frames and the 192 x 128 pictures probably match sizes that the converter expects.

The scaling goes into a small function, scaled, which every outer loop bound calls with its old number. It computes (count * percent + 99) / 100, which rounds up. At 10 percent the bounds become 5, 4, 4, 4, 16 and 8. At 1 percent the SCN bound becomes 2 and each of the others becomes 1, where rounding down would give 0 for the sheets and drop whole kinds from the set. The inner loops over 5 stay as they are, since they belong to a single BTCH sheet and its palettes.

The default has to reproduce the present set exactly. With percent at 100, scaled(48) is 4899 / 100, which is 48 in integer division, and the other counts come back unchanged in the same way. The loops also keep their order, so the generator is drawn from in the same sequence and the files should match byte for byte. An existing call that passes only the directory therefore gets what it gets now.

The upper limit follows from the names. The comment above the loops says that output names keep the first seven characters of the base name, and SSCCH with two digits already uses all seven. At 200 percent there are 96 such sheets, numbered 00 to 95, so they still fit. At 300 percent there would be 144, the numbers would grow to three digits, and SSCCH100 to SSCCH109 would all shorten to the same name as SSCCH10. Stopping at 200 keeps clear of that with a round number that is easy to remember.

The argument is read strictly. std::from_chars reports where it stopped, so "50x" is refused because text remains after the number, and "abc" or an empty string is refused because there is no number at all. "0" and "201" parse but fall outside the range. All of these print a message naming the range and return 2, the status that the usage error already has. The check comes before files.open, which creates the directory, so a mistyped percentage leaves nothing behind. The usage line has to mention the new argument as well.

Two effects are worth knowing. All the content comes from one generator, so a given percentage gives the same set on every run, but a BTE sheet in a 10 percent set differs from the one of the same name in the full set, because fewer SSCCH sheets were drawn before it. Also, writing a small set into a directory that holds a larger one leaves the extra files there, so each size should get its own directory. The header comment now ties the repeatability to the percentage.

A test should compare the output without a percentage with the output for 100, and with the present set. It should count the files at 1, 10 and 200 percent, where 200 should give SSCCH95 as the last sheet of that kind. It should also check that "0", "201", "50x" and an empty argument end with status 2 and create no directory.

@@ -1,11 +1,15 @@
-// make_corpus DIR: writes the bulk of the whole-program benchmark's picture set into DIR: many
-// sheets of the names that take a prefix (sscch, bte, btr, btch with their numbered palettes),
-// SPP pictures and DGT pictures of sizes up to 640 x 480. Together with the sample set (one sheet
-// of every fixed name) it converts into about 24 MB of BMP files. Pixels and colours come from
-// one seeded generator, so the set is the same on every run and every row differs from the next.
+// make_corpus DIR [PERCENT]: writes the bulk of the whole-program benchmark's picture set into
+// DIR: many sheets of the names that take a prefix (sscch, bte, btr, btch with their numbered
+// palettes), SPP pictures and DGT pictures of sizes up to 640 x 480. Together with the sample set
+// (one sheet of every fixed name) it converts into about 24 MB of BMP files. PERCENT, from 1 to
+// 200, scales the number of pictures of every kind; it is 100 when left out. Pixels and colours
+// come from one seeded generator, so the set for a given PERCENT is the same on every run and
+// every row differs from the next.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_files.h"
@@ -55,26 +59,47 @@
   files.write(name + ".PAL", palette(256));
 }
 
+// How much of the full set to write. At 200 the two digits of the SSCCH names still suffice.
+const int max_percent = 200;
+int percent = 100;
+
+// Sets percent from a whole number between 1 and max_percent; false for any other text.
+bool read_percent(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max_percent) return false;
+  percent = value;
+  return true;
+}
+
+// The number to write of a kind that has `count` in the full set, rounded up so that none is lost.
+int scaled(int count) { return (count * percent + 99) / 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_corpus DIR [PERCENT]\n");
+    return 2;
+  }
+  if (argc == 3 && !read_percent(argv[2])) {
+    std::fprintf(stderr, "make_corpus: PERCENT must be a whole number from 1 to %d\n", max_percent);
     return 2;
   }
   if (!files.open(argv[1])) return 1;
   // Output names keep the first seven characters of the base name, so those differ per sheet.
-  for (int n = 0; n < 48; ++n) sheet(numbered("SSCCH", n, 2), 64, 72, 16);
-  for (int n = 0; n < 40; ++n) sheet(numbered("BTE", n, 3), 104, 96, 1);
-  for (int n = 0; n < 40; ++n) sheet(numbered("BTR", n, 3), 104, 96, 1);
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < scaled(48); ++n) sheet(numbered("SSCCH", n, 2), 64, 72, 16);
+  for (int n = 0; n < scaled(40); ++n) sheet(numbered("BTE", n, 3), 104, 96, 1);
+  for (int n = 0; n < scaled(40); ++n) sheet(numbered("BTR", n, 3), 104, 96, 1);
+  for (int n = 0; n < scaled(40); ++n) {
     const std::string name = numbered("BTCH", n, 3);
     Bytes out;
     for (int i = 0; i < 5; ++i) pixels(out, 104, 96);
     files.write(name + ".SPR", out);
     for (int i = 0; i < 5; ++i) files.write(numbered(name.c_str(), i, 2) + ".PAL", palette(256));
   }
-  for (int n = 0; n < 160; ++n) {
+  for (int n = 0; n < scaled(160); ++n) {
     Bytes out = palette(256);
     pixels(out, 192, 128);
     files.write(numbered("SCN", n, 5) + ".SPP", out);
@@ -82,7 +107,7 @@
   const struct {
     int width, height;
   } sizes[] = {{640, 400}, {320, 200}, {640, 480}, {256, 192}, {512, 384}, {80, 60}};
-  for (int n = 0; n < 72; ++n) {
+  for (int n = 0; n < scaled(72); ++n) {
     const int width = sizes[n % 6].width, height = sizes[n % 6].height;
     const Bytes colours = palette(256);
     Bytes body;
